On the computer selection screen, the same computer can be found by more than one source, for example by the manual list and by a browser plug-in. If the user ticks it in both places, the frame reports two selected computers and returns the name twice, so anything that works through the selection treats one machine as two. The selected count and the list of names should treat such a computer as one, even if the sources spell it in different letter case. Names should stay in the order of ticking, with the spelling that was ticked first.

SelectedCount passes on ReportView->GetSelectedCount(), and SelectedComputers passes on the COMPUTER column of the ticked entries through SelectedFields. Both therefore work per ticked entry, not per computer. That is right for the report, which has to know which boxes are ticked, but the frame's getters are meant to answer how many computers are chosen and which ones.

The two answers differ as soon as a computer is ticked twice. Manual entries are put under their own source, as sManualSource shows, and each plug-in batch arrives in ComputerBrowserData with its own source. The report probably groups its entries by source, so a machine that is in the manual list and is also found on the network gets one entry in each group. Ticking both is easy to do, especially if a user ticks one group after another.

Suppose the manual list holds LAB-01 and a plug-in delivers lab-01, and the user ticks the manual entry first and the found one second. SelectedCount now gives 2, and SelectedComputers gives LAB-01 and lab-01. With the new getters the count is 1 and the list holds only LAB-01. If the ticks are LAB-01, LAB-02 and lab-01 in that order, the present code gives 3 and all three names, while the new code gives 2 and the names LAB-01 and LAB-02. The main form loops over SelectedComputers and also uses SelectedCount, so it probably handles the same machine twice today; whether it filters repeats itself still has to be checked, but filtering them in the frame does no harm in either case.

The repeats could be prevented earlier, by leaving out a row whose computer is already listed or by unticking the twin entry. I decide against both. The user should still see every source that found a computer, and the search results arrive in batches, so the source that kept the entry would depend on timing. Changing ticks behind the user's back would be surprising as well. The ticks are correct as they are; only the reading of them needs to change, so the work belongs in the two getters.

QStringList::removeDuplicates looks like the shortest way, but it compares case-sensitively and would keep both LAB-01 and lab-01. Host names do not depend on letter case, and a hand-typed entry and a discovered name are likely to differ in exactly that. I therefore walk the names once, keep a QSet of their case-folded forms and append a name only when its folded form is new. This preserves the order of ticking and returns the first ticked spelling unchanged instead of a folded one. The walk goes into a small function, DistinctComputers, in the unnamed namespace, because it needs nothing from the frame.

SelectedCount then returns the size of SelectedComputers. Counting separately would leave two rules that could drift apart, and a caller that checks the count before using the list needs them to agree. The price is that each call for the count builds the list of names, where the present code only asks the report for a number. The work grows with the number of ticked entries alone, which is small for a selection made by hand.

Some cases deliberately stay as they are. A short name and a fully qualified name for the same machine still count as two, because deciding that they match would need name resolution or the address, and a wrong guess would drop a computer the user wanted. Unticking one of two matching entries leaves the computer selected through the other, which follows from the getters reading the remaining ticks. With no ticks, the list is empty and the count is 0.

A test should tick one computer under two sources with different letter case and expect a count of 1 and the spelling ticked first. It should also tick another computer between the two, to pin down the order, then untick the first entry and expect the computer to remain, now in the second spelling and after the other name. Two different computers should still give 2.

@@ -4,7 +4,8 @@
  * DoRefresh starts a round by emptying the report, adding the header and manual rows, and then
  * starting the search. The lower panel shows either the busy state or the refresh button, and goes
  * idle when the browser reports completion or has nothing to search. Ticks live in the report
- * view, which the selection getters read on demand.
+ * view, which the selection getters read on demand. A computer that several sources list can be
+ * ticked under each of them; the getters still count and name it once.
  */
 #include "ComputerFrameUnit.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,22 @@
 const char* const sManualSource = "Manual Entries,";
 const char* const sNetworkPicture = "/ImageList/Network.png";
 const char* const sComputerPicture = "/ImageList/Computer.png";
+
+// The computers in sNames, each one once: the first spelling stays, in its place, and later
+// repeats go. Host names do not depend on letter case, so "LAB-01" and "lab-01" are one computer.
+QStringList DistinctComputers(const QStringList& sNames)
+{
+    QStringList sDistinct;
+    QSet<QString> sSeen;
+    for (const QString& sName : sNames) {
+        const QString sFolded = sName.toCaseFolded();
+        if (sSeen.contains(sFolded))
+            continue;
+        sSeen.insert(sFolded);
+        sDistinct.append(sName);
+    }
+    return sDistinct;
+}
 } // namespace
 
 TComputerFrame::TComputerFrame(QWidget* parent) : QFrame(parent)
@@ -190,11 +208,20 @@
 // SelectedComputers.
 void TComputerFrame::DoAccept() { emit Accepted(); }
 
-int TComputerFrame::SelectedCount() const { return ReportView->GetSelectedCount(); }
-
+// Counts computers, not ticks: the report's own count would take a computer ticked under two
+// sources for two. Derived from the names, so that the count and the list always agree.
+int TComputerFrame::SelectedCount() const
+{
+    return int(SelectedComputers().size());
+}
+
+// The report gives one name for each ticked entry, in the order of ticking. Unticking one of two
+// entries for a computer leaves it selected through the other.
 QStringList TComputerFrame::SelectedComputers() const
 {
-    return SelectedFields(ReportView, QString::fromUtf8(COMPUTER_BROWSER_COLUMN_COMPUTER));
+    const QStringList sTicked =
+        SelectedFields(ReportView, QString::fromUtf8(COMPUTER_BROWSER_COLUMN_COMPUTER));
+    return DistinctComputers(sTicked);
 }
 
 // Runs for each batch the browser delivers. The rows rely on the header added by DoRefresh, and
